The band tool says far too little when something goes wrong. A band file that cannot be opened or written ends in exit status 1 with no message, and a failed preview passes in silence. A FreeType start-up failure is blamed on the font. Sizing errors, glyph errors, characters the font lacks and lines wider than the on-screen columns go unmentioned. Report each of these on stderr, with FreeType's error code where there is one. Painting and exit statuses stay as they are, except that a band write error surfacing only at close must also count as failure.

The tool runs unattended with a font path and output paths, so stderr and the exit status are all a person has when the band comes out wrong. Today the first of these says little. Start-up joins FT_Init_FreeType and FT_New_Face in one condition and prints "cannot load the font" for both. After that, main has no message for a failed output file, and paint_text throws away the result of every FreeType call it makes.

The start-up message is the simplest to improve. If FT_Init_FreeType fails, the text names argv[1], although the font file has not been touched yet. If FT_New_Face fails, a mistyped path and a file in an unsupported format read exactly the same. I split the condition in two and print the error code in both messages. A missing font then gives code 0x01 and an unrecognised format gives 0x02, which are FreeType's standard values for those cases. Both branches still return 1 before painting.

In paint_text there are two kinds of trouble. The first is a real error from FT_Set_Pixel_Sizes or FT_Load_Char. The code goes on to read font.face->glyph whatever the result was, so a failed load adds whatever advance the slot happens to hold. I want one line that names the character, the step and the code. Both passes load characters in the same way and differ only in the flag, so a small load_glyph helper serves both and derives "measure" or "render" from that flag.

The second kind is not an error to FreeType at all. When a font does not map a character, FT_Load_Char loads glyph 0, the font's placeholder, and reports success. Checking the return value of FT_Load_Char would therefore miss the likeliest problem with an unsuitable font. FT_Get_Char_Index returns 0 in that situation, so I ask it directly before measuring. The unmapped characters are collected into one message per line of text, each listed once, because a repeated letter should not produce repeated complaints.

As an example, take the text "BALL" and a font that lacks only "L". At present the run prints nothing, and two placeholders appear in the picture. With the check, stderr gets: make_band: the font has no glyph for "L" in "BALL". The placeholders are still painted, because I am only making the fault visible, not choosing a substitute for it.

Width is the other silent fault in paint_text. The header comment says that the texture is 1024 pixels wide but only columns 0-639 are on screen. A wide font can therefore push a line past column 639 while every pixel still lands on the canvas, so nothing looks wrong to the tool. The measuring pass already has the number that is needed, so the check costs two comparisons after pen is computed.

The width includes extra spacing of 6% of the pixel height after every character, the last one included. That final gap is empty, so I subtract it before comparing. With cx at 350, a height of 78 and a measured width of 600, pen is 50 and the right end is 50 + 600 - 4.68 = 645.32. Today that prints nothing. With the check it reports columns 50 to 645 against a visible range of 0 to 639. With a width of 500 the line runs from 100 to 595.32 and stays quiet. The figures come from glyph advances, so they are a close estimate of the painted extent rather than an exact pixel bound, and that is enough for a warning.

I considered making these text faults fatal, since a band with placeholder boxes is hardly wanted. That would turn runs that succeed today into failures, and a build that tolerates an imperfect font would suddenly stop. Warnings give the information without taking that decision, so paint_text keeps returning void and keeps painting from whatever the slot holds, as it does now.

For the output files the gap is plainer. If argv[2] points into a directory that does not exist, out never opens, the write does nothing and main returns 1 without a word. The preview is worse off: ppm is a local stream that nobody examines, so a bad argv[3] leaves no trace at all. Both files need the same check, so I use one helper, finish_output, which closes the stream and reports "cannot open" or "cannot write" with the path. It has to read is_open before closing, because afterwards the two cases can no longer be told apart.

Closing explicitly matters for more than the wording. The present return tests out while the stream is still open, and the destructor does the final flush afterwards. If the last bytes fail to reach the disk at that point, the tool has already chosen status 0. Calling close first sets failbit in that case, so the message appears and main returns 1. This is the one change in exit status, and it is the honest answer for a truncated band. A preview failure is reported but leaves the status alone, so the comment above the return still holds.

I keep everything on stderr and add no success summary. A good run stays as quiet as it is now, which means that any output at all signals something to look at. I also add this convention to the header comment, because the difference between a warning and a failing status is not obvious to somebody reading a build log.

A test should pin down three things. A sound font with writable paths gives status 0, an empty stderr and the same bytes as before. An unwritable band path gives status 1 and a message containing that path, while an unwritable preview path gives a message with status 0. A font lacking one of the letters gives status 0 and a message listing that letter once. The close failure is harder to provoke portably, although on Linux /dev/full as the band path should at least exercise the "cannot write" wording.

@@ -1,6 +1,9 @@
 // make_band FONT.ttf OUT.dxt1 [OUT.ppm]: paints the background band, a
 // 1024 x 256 dusk sky over the presentation's name, and compresses it to DXT1.
 // Only texture rows 48-255 and columns 0-639 are ever on screen.
+// Problems are reported on stderr, and a clean run prints nothing. Trouble with the text or the
+// preview is only a warning; a font that does not load or a band that is not written gives exit
+// status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -176,20 +179,52 @@
     FT_Face face = nullptr;
 };
 
+// FreeType draws a character that the font does not map as glyph 0, the font's placeholder, and
+// reports no error; this names each such character once per text.
+void report_missing_glyphs(Glyphs& font, const std::string& text) {
+    std::string missing;
+    for (char ch : text) {
+        if (FT_Get_Char_Index(font.face, static_cast<FT_ULong>(ch)) != 0) continue;
+        if (missing.find(ch) == std::string::npos) missing += ch;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "make_band: the font has no glyph for \"%s\" in \"%s\"\n", missing.c_str(), text.c_str());
+}
+
+// Loads a character into the face's glyph slot; a failure is reported and painting goes on with
+// whatever the slot holds.
+void load_glyph(Glyphs& font, char ch, FT_Int32 flags) {
+    if (const FT_Error error = FT_Load_Char(font.face, static_cast<FT_ULong>(ch), flags)) {
+        std::fprintf(stderr, "make_band: cannot %s the character '%c' (FreeType error 0x%02X)\n",
+                     flags == FT_LOAD_RENDER ? "render" : "measure", ch, static_cast<unsigned>(error));
+    }
+}
+
 // Draws text with its baseline at y, centred on cx; fill is a vertical gradient.
 void paint_text(Canvas& canvas, Glyphs& font, const std::string& text, int pixel_height, double cx, int baseline,
                 Color top, Color bottom, bool glow) {
-    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_height));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_height))) {
+        std::fprintf(stderr, "make_band: cannot size \"%s\" to %d pixels (FreeType error 0x%02X)\n", text.c_str(),
+                     pixel_height, static_cast<unsigned>(error));
+    }
+    report_missing_glyphs(font, text);
     double width = 0;
     // First pass: measures the text so it can be centred. Advances come in 1/64 pixel units, plus
     // 6% of the height as extra spacing; the drawing pass uses the same step.
     for (char ch : text) {
-        FT_Load_Char(font.face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT);
+        load_glyph(font, ch, FT_LOAD_DEFAULT);
         width += font.face->glyph->advance.x / 64.0 + pixel_height * 0.06;
     }
     double pen = cx - width / 2;
+    // The canvas is wider than the part on screen, so a line that is too wide still gets painted
+    // but is cut off when shown. The spacing after the last character is empty and does not count.
+    const double right = pen + width - pixel_height * 0.06;
+    if (pen < 0 || right > kVisibleWidth) {
+        std::fprintf(stderr, "make_band: \"%s\" covers columns %.0f to %.0f, but only 0 to %d are on screen\n",
+                     text.c_str(), pen, right, kVisibleWidth - 1);
+    }
     for (char ch : text) {
-        FT_Load_Char(font.face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER);
+        load_glyph(font, ch, FT_LOAD_RENDER);
         const FT_GlyphSlot g = font.face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -244,6 +279,16 @@
     }
     return out;
 }
+
+// Closes an output file and reports on stderr if it could not be opened or written. Closing
+// flushes the last bytes, so an error there is caught here instead of being lost in the destructor.
+bool finish_output(std::ofstream& file, const char* what, const char* path) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "make_band: cannot %s the %s file %s\n", opened ? "write" : "open", what, path);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,9 +297,14 @@
         return 2;
     }
     Glyphs font;
-    // Either failure stops before painting; on this path nothing is released before returning.
-    if (FT_Init_FreeType(&font.library) || FT_New_Face(font.library, argv[1], 0, &font.face)) {
-        std::fprintf(stderr, "make_band: cannot load the font %s\n", argv[1]);
+    // Either failure stops before painting; on these paths nothing is released before returning.
+    if (const FT_Error error = FT_Init_FreeType(&font.library)) {
+        std::fprintf(stderr, "make_band: cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Face(font.library, argv[1], 0, &font.face)) {
+        std::fprintf(stderr, "make_band: cannot load the font %s (FreeType error 0x%02X)\n", argv[1],
+                     static_cast<unsigned>(error));
         return 1;
     }
     Canvas canvas;
@@ -272,14 +322,16 @@
     const std::vector<uint8_t> dxt1 = compress_dxt1(rgba);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(dxt1.data()), static_cast<std::streamsize>(dxt1.size()));
+    const bool written = finish_output(out, "band", argv[2]);
     // Optional preview: a binary PPM holding RGB only, with each pixel's alpha byte skipped.
     if (argc == 4) {
         std::ofstream ppm(argv[3], std::ios::binary);
         ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (size_t i = 0; i < rgba.size(); i += 4) ppm.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        finish_output(ppm, "preview", argv[3]);
     }
     FT_Done_Face(font.face);
     FT_Done_FreeType(font.library);
     // The exit status checks only the DXT1 stream, not the preview.
-    return out ? 0 : 1;
-}
+    return written ? 0 : 1;
+}
